The tests for the decompressing gzip stream mostly feed it members from our own writer, whose headers carry no optional fields. Index files can also come from the gzip tool or other programs. Please cover reading files the tool compressed, headers with an extra field, name or comment, members without text among others, and members that meet near a read block's edge. Also cover headers cut short, sources that give one byte at a time, and sources whose reads fail. Damage must never pass for a complete text, and a cleanly read file must report no damage.

The decompressing side promises more than its tests ask of it. I know that `GunzipStream` is documented to pass over a stored name, a comment and an extra field, to read members one after another as one text, and to go into the bad state on damage or on a read failure of its source. The material it gets here comes largely from `compressed`, which uses our own writer, and that writer stores no name, no comment and no extra field.

The one header with optional fields is the one built by hand for the memory test. It takes the first ten bytes of our member and sets byte 3 to `0x08 | 0x10`, so a name and a comment are flagged. The extra field, flag `0x04`, is missing there. It is also the only field whose length is stored in front of it instead of being ended by a zero byte, so skipping a name correctly says nothing about skipping an extra field.

I therefore want a small way to build such members. `withHeaderFields` sets the flag byte and inserts the field bytes after the fixed ten, `extraField` writes the two length bytes, low byte first, and `storedText` ends a text with a zero byte. The memory test can use the same helper, so its header gains the longest extra field. Its name and comment still come from the generated runs, because holding them in a string would defeat the purpose of that test.

Take an extra field of 300 bytes as an example. `extraField(300)` gives the bytes 0x2c and 0x01 followed by 300 letters, and the flag byte becomes 0x04. The present header has 0x18 in that place, so a reader that ignored 0x04, or that took the length with its bytes swapped, would go unnoticed. In the new case the text has to come back as "index text", then "more text", then "index text" again, each with its line end, because the member with the extra field stands both first and last.

I check each of these built members against zlib through `DecompressedBeforeDamage` before I hand it to our stream. If the helper ever builds a malformed header, the assertion fails there, and nobody goes looking for the fault in the stream. The cases include an empty extra field, an empty name, and a name that begins like a gzip member, since those are the values a hand-written header parser is most likely to get wrong.

The built members are still our own idea of what other programs write. For the real thing, the contents already listed for `GzipRoundTrip` are enough: empty, index lines, and 300000 random bytes. I compress each with the gzip tool at `-1` and at `-9` and read the result back. The tool stores the file's name by default, and I assert that flag so that the case cannot quietly turn into another nameless header. The second run needs `-f`, because the first run's result is still there.

Where members meet matters as well. Our stream probably reads its source in blocks, and the trailer of one member and the header of the next may fall across the edge of a block. I do not want to tie a test to a buffer size I would have to look up. An extra field is convenient padding, so I let the first member end at every position from 12 bytes before to 12 bytes after several powers of two, from 1024 to 65536.

The range of 12 is chosen from the format. The trailer is 8 bytes and the fixed header is 10, so every way of splitting either of them at the edge occurs. For the block size 4096 the first member ends at positions 4084 to 4108. At the largest position, 65548, the padding still fits the two length bytes, because the member itself and the two length bytes are taken off first. An assertion on the padded size guards the arithmetic.

Members without text are a related gap. The present case joins members, but a member that yields no bytes at all invites a reader to mistake nothing for the end. Putting empty members first, between and last, two of them in a row, has to give just the two lines that the others hold.

The list of damaged inputs ends with cases cut inside a body and a zlib stream. I add damage inside the header: 5 bytes of it, the 10 fixed bytes alone, an extra field that announces 300 bytes but is cut, a name without its zero byte, and a second member with only 5 bytes of header. For that last one the first member's text must still arrive. The parameterised test takes its expectation from zlib, so I do not have to write any of the texts by hand.

I also run the whole damaged list over a source that hands out one byte at a time. `GeneratedStream` already makes bytes as they are read, so I give it a block size with the present 64 KiB as the default, which leaves the existing use unchanged. A second stream buffer class would repeat most of `underflow`. The text before the damage must again match zlib, the stream must be bad, and the damage must have a description.

A source that fails is different from one that ends, and `GeneratedStream` can now throw where its bytes run out instead of returning `traits_type::eof()`. The standard input stream turns that exception into its bad state. The telling case is a failure right after a complete member, since the gzip data alone would look finished. I also fail before the first byte, inside the header and in the middle of the member.

For these failures I do not demand every byte that was handed out earlier. A standard block read that meets an exception reports no count for the part it had already copied, so some text can be lost on the way. What must hold is that whatever was read is a true beginning of the content, that the stream is bad, and that `GunzipStreamDamage` says something.

Finally, `gunzipFile` calls a read clean when the stream is at its end and not bad. I make it require an empty `GunzipStreamDamage` too, so its callers that ask for a clean read also check that no false damage is reported. It keeps reading in blocks, while the new `gunzip` goes byte by byte, since a block read can drop what it got when the stream goes bad. Both ways of reading therefore stay exercised, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Gzip streams against the real gzip tool, and what happens when the file
-// behind a compressing stream cannot take its bytes.
+// behind a compressing stream cannot take its bytes or the source of a
+// decompressing one is foreign, damaged or unreadable.
 #include "repository-transport/archive/gzip_streams.h"
 #include "commons/exec_cmd.h"
 #include "tests/support/exception_text.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace orlax;
 
@@ -39,9 +42,34 @@
     while (in->read(buffer, sizeof(buffer)) || in->gcount() > 0)
         out.write(buffer, in->gcount());
     if (clean)
-        *clean = in->eof() && !in->bad();
+        *clean = in->eof() && !in->bad() && GunzipStreamDamage(*in).empty();
     return out.str();
 }
+
+struct Gunzipped {
+    std::string text;
+    bool bad = false;
+    std::string damage;
+};
+
+// What GunzipStream makes of the source, read byte by byte: a block read
+// drops what it got when the stream goes bad under it.
+Gunzipped gunzip(std::istream& source)
+{
+    boost::shared_ptr<boost::iostreams::filtering_istream> in = GunzipStream(source);
+    Gunzipped result;
+    for (char c; in->get(c);)
+        result.text += c;
+    result.bad = in->bad();
+    result.damage = GunzipStreamDamage(*in);
+    return result;
+}
+
+// The flags of the optional header fields (RFC 1952), which follow the ten
+// fixed bytes in this order.
+constexpr char kFlagExtra = 0x04;
+constexpr char kFlagName = 0x08;
+constexpr char kFlagComment = 0x10;
 
 ExecCmd runGzip(const std::vector<std::string>& args)
 {
@@ -85,6 +113,27 @@
     EXPECT_EQ(bytes.substr(0, 3), std::string("\x1f\x8b\x08", 3));
     EXPECT_EQ(bytes[3], 0) << "no stored name, comment or extra field";
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << "modification time 0";
+}
+
+// The other direction: the tool's own files, which store the file's name.
+TEST_P(GzipRoundTrip, WhatTheGzipToolWritesIsReadByteForByte)
+{
+    xrbtest::ScratchDir dir;
+    for (const char* level : {"-1", "-9"}) {
+        SCOPED_TRACE(level);
+        const std::string path = dir.write("index.tsv", GetParam().content);
+        ExecCmd compress = runGzip({"-f", level, path});
+        ASSERT_EQ(compress.getExitCode(), 0) << compress.getStderr();
+        const std::string bytes = xrbtest::readFile(path + ".gz");
+        ASSERT_GE(bytes.size(), 18u);
+        EXPECT_NE(bytes[3] & kFlagName, 0) << "the tool stores the name";
+
+        std::istringstream source(bytes);
+        const Gunzipped read = gunzip(source);
+        EXPECT_TRUE(read.text == GetParam().content);
+        EXPECT_FALSE(read.bad);
+        EXPECT_EQ("", read.damage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, GzipRoundTrip,
@@ -227,6 +276,31 @@
     return xrbtest::readFile(dir / "c.gz");
 }
 
+// A member of ours with optional header fields: flags names them, fields
+// holds their bytes.
+std::string withHeaderFields(std::string member, char flags, const std::string& fields)
+{
+    member[3] = flags;
+    member.insert(10, fields);
+    return member;
+}
+
+// An extra field of length bytes behind its two-byte length, low byte first.
+std::string extraField(size_t length)
+{
+    std::string field;
+    field += static_cast<char>(length & 0xff);
+    field += static_cast<char>((length >> 8) & 0xff);
+    field.append(length, 'e');
+    return field;
+}
+
+// A name or a comment as the header stores it.
+std::string storedText(const std::string& text)
+{
+    return text + '\0';
+}
+
 std::string withFlippedCrc(std::string bytes)
 {
     bytes[bytes.size() - 8] ^= 1;
@@ -246,18 +320,30 @@
                       BadInput{"GarbageAfterAMemberOfManyBuffers",
                                compressed(randomBytes(50000)) + std::string(5000, 'g')},
                       BadInput{"MemberOfManyBuffersCutShort", compressed(randomBytes(50000)).substr(0, 30000)},
-                      BadInput{"ZlibStream", xrbtest::ZlibOf("some index text\n")}),
+                      BadInput{"ZlibStream", xrbtest::ZlibOf("some index text\n")},
+                      BadInput{"HeaderCutShort", compressed("some index text\n").substr(0, 5)},
+                      BadInput{"HeaderAlone", compressed("some index text\n").substr(0, 10)},
+                      BadInput{"ExtraFieldCutShort",
+                               withHeaderFields(compressed("some index text\n"), kFlagExtra, extraField(300))
+                                   .substr(0, 200)},
+                      BadInput{"NameWithoutItsEnd",
+                               withHeaderFields(compressed("some index text\n").substr(0, 10), kFlagName,
+                                                std::string(5000, 'n'))},
+                      BadInput{"SecondHeaderCutShort", compressed("first\n") + compressed("second\n").substr(0, 5)}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.label; });
 
 // Bytes made as they are read: literal texts and runs of one byte, so that a
-// stream of hundreds of megabytes needs no memory of its own.
+// stream of hundreds of megabytes needs no memory of its own.  They are
+// handed out in blocks of the given size; where they run out the stream
+// ends or, with failsAtEnd, cannot be read.
 class GeneratedStream : public std::streambuf {
 public:
     struct Piece {
         std::string text;
         uint64_t times;
     };
-    explicit GeneratedStream(std::vector<Piece> pieces) : pieces_(std::move(pieces)), buffer_(64 * 1024) {}
+    explicit GeneratedStream(std::vector<Piece> pieces, size_t block = 64 * 1024, bool failsAtEnd = false)
+        : pieces_(std::move(pieces)), buffer_(block), failsAtEnd_(failsAtEnd) {}
 
 protected:
     int_type underflow() override
@@ -278,8 +364,11 @@
                 }
             }
         }
-        if (filled == 0)
+        if (filled == 0) {
+            if (failsAtEnd_)
+                throw std::runtime_error("the source cannot be read");
             return traits_type::eof();
+        }
         setg(buffer_.data(), buffer_.data(), buffer_.data() + filled);
         return traits_type::to_int_type(buffer_[0]);
     }
@@ -290,7 +379,59 @@
     size_t piece_ = 0;
     size_t offset_ = 0;
     uint64_t repeat_ = 0;
+    bool failsAtEnd_;
 };
+
+// The damage is found at the same place however little the source gives.
+TEST_P(GunzipBadInput, EndsTheSameOverASourceOfSingleBytes)
+{
+    GeneratedStream bytes({{GetParam().bytes, 1}}, 1);
+    std::istream source(&bytes);
+    const Gunzipped read = gunzip(source);
+    EXPECT_TRUE(read.bad);
+    EXPECT_NE("", read.damage);
+    EXPECT_TRUE(xrbtest::DecompressedBeforeDamage(GetParam().bytes) == read.text);
+}
+
+struct HeaderFields {
+    const char* label;
+    char flags;
+    std::string fields;
+};
+void PrintTo(const HeaderFields& c, std::ostream* os) { *os << c.label; }
+
+class GunzipHeaderFields : public ::testing::TestWithParam<HeaderFields> {};
+
+// Optional header fields are no part of the text, in the first member as in
+// a later one.
+TEST_P(GunzipHeaderFields, ArePassedOver)
+{
+    const std::string member =
+        withHeaderFields(compressed("index text\n"), GetParam().flags, GetParam().fields);
+    ASSERT_EQ("index text\n", xrbtest::DecompressedBeforeDamage(member)) << "zlib does not read the fixture";
+    for (size_t block : {size_t(1), size_t(64 * 1024)}) {
+        SCOPED_TRACE(block);
+        GeneratedStream bytes({{member + compressed("more text\n") + member, 1}}, block);
+        std::istream source(&bytes);
+        const Gunzipped read = gunzip(source);
+        EXPECT_EQ("index text\nmore text\nindex text\n", read.text);
+        EXPECT_FALSE(read.bad);
+        EXPECT_EQ("", read.damage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GunzipHeaderFields,
+    ::testing::Values(HeaderFields{"EmptyExtra", kFlagExtra, extraField(0)},
+                      HeaderFields{"Extra", kFlagExtra, extraField(300)},
+                      HeaderFields{"LongestExtra", kFlagExtra, extraField(0xffff)},
+                      HeaderFields{"EmptyName", kFlagName, storedText("")},
+                      HeaderFields{"Name", kFlagName, storedText("index.tsv")},
+                      HeaderFields{"NameLikeAMember", kFlagName, storedText("\x1f\x8b\x08")},
+                      HeaderFields{"Comment", kFlagComment, storedText("list of files")},
+                      HeaderFields{"AllThree", kFlagExtra | kFlagName | kFlagComment,
+                                   extraField(300) + storedText("index.tsv") + storedText("list of files")}),
+    [](const ::testing::TestParamInfo<HeaderFields>& info) { return info.param.label; });
 
 } // namespace
 
@@ -304,15 +445,68 @@
     EXPECT_TRUE(clean);
 }
 
+// A member without text is neither the end of the whole nor damage.
+TEST(GunzipStream, MembersWithoutTextAddNothing)
+{
+    const std::string empty = compressed("");
+    std::istringstream source(empty + compressed("first line\n") + empty + empty + compressed("second line\n") +
+                              empty);
+    const Gunzipped read = gunzip(source);
+    EXPECT_EQ("first line\nsecond line\n", read.text);
+    EXPECT_FALSE(read.bad);
+    EXPECT_EQ("", read.damage);
+}
+
+// The trailer of one member and the header of the next may lie across the
+// edge of any block the source is read in.
+TEST(GunzipStream, MembersMayMeetAtTheEdgeOfABlock)
+{
+    const std::string first = compressed("first line\n");
+    const std::string second = compressed("second line\n");
+    for (size_t block = 1024; block <= 65536; block *= 2) {
+        for (size_t end = block - 12; end <= block + 12; ++end) {
+            SCOPED_TRACE(end);
+            // The extra field and its two length bytes pad the member.
+            const std::string padded =
+                withHeaderFields(first, kFlagExtra, extraField(end - first.size() - 2));
+            ASSERT_EQ(end, padded.size());
+            std::istringstream source(padded + second);
+            const Gunzipped read = gunzip(source);
+            EXPECT_EQ("first line\nsecond line\n", read.text);
+            EXPECT_FALSE(read.bad);
+            EXPECT_EQ("", read.damage);
+        }
+    }
+}
+
+// A source that cannot be read on has not ended, not even where a member
+// is complete.  The block in which the read fails may be lost, so what was
+// read is only known to be a beginning of the content.
+TEST(GunzipStream, SourceThatCannotBeReadEndsInTheBadState)
+{
+    const std::string content = randomBytes(50000);
+    const std::string member = compressed(content);
+    for (size_t size : {size_t(0), size_t(5), member.size() / 2, member.size()}) {
+        SCOPED_TRACE(size);
+        GeneratedStream bytes({{member.substr(0, size), 1}}, 4096, true);
+        std::istream source(&bytes);
+        const Gunzipped read = gunzip(source);
+        EXPECT_TRUE(read.bad);
+        EXPECT_NE("", read.damage);
+        EXPECT_TRUE(content.compare(0, read.text.size(), read.text) == 0);
+    }
+}
+
 // A member whose header stores a name and a comment of hundreds of
 // megabytes: both are passed over, the text is read, and memory does not
 // grow with them.
 TEST(GunzipStream, LongStoredNameAndCommentAreNotKept)
 {
     const std::string member = compressed("index text\n");
-    // The header of our own member with the name and comment flags set.
-    std::string header = member.substr(0, 10);
-    header[3] = 0x08 | 0x10;
+    // The header of our own member with all three fields flagged and the
+    // longest extra field; the name and the comment are generated below.
+    const std::string header =
+        withHeaderFields(member.substr(0, 10), kFlagExtra | kFlagName | kFlagComment, extraField(0xffff));
     const uint64_t length = 96u << 20;
     GeneratedStream bytes({{header, 1}, {"n", length}, {std::string(1, '\0'), 1}, {"c", length},
                            {std::string(1, '\0') + member.substr(10), 1}});
